When NSS refuses to switch a cipher suite off, tlsprobe reports that one suite and ends at once. Any other suite that NSS would also refuse stays unknown until the first is dealt with. The message gives only a hexadecimal number and an index, so the user has to look up which suite it is and whether a -C letter selects it. A single run should report every refused suite with its NSS name and its -C letter, where these exist, and finish with a count. The error shown must remain the one from the refusal, and the exit status must stay 2.

disable_all_ciphers walks SSL_ImplementedCiphers from the last index down to 0 and sets each suite's default preference to PR_FALSE. On the first result other than SECSuccess it prints the suite number and the index, calls report_error, and calls std::exit(2) inside the loop. The refusal is reported, but the suites at lower indexes are never tried. If several suites are refused, the user learns about only one of them per run.

The message is also hard to use. It contains a value such as 0x0064 and an index into an NSS array, and neither is what a tlsprobe user types. The option works with letters, and the tables here already relate letters to suite numbers. NSS can supply a readable name through SSL_GetCipherSuiteInfo, which belongs to the same library as the calls already made here. So the information exists, and the report just does not use it.

I move the exit out of the loop and count refusals instead. Each refusal still prints its own line followed by its own report_error, because the error code belongs to the most recent failing call and the next failure can replace it. After the loop, a non-zero count prints a summary and ends the process with status 2. Collecting the suites and reporting them at the end would mean storing an error code beside each one, and report_error takes only a function name, so reporting inside the loop is simpler.

The name lookup has one trap. SSL_GetCipherSuiteInfo can fail for a number it does not describe, and such a failure sets the thread's error code. The message line is printed before report_error, so a failed lookup would make report_error show the wrong cause. The helper that builds the description therefore reads PR_GetError and PR_GetOSError first and restores both with PR_SetError after the lookup. Calling report_error before the message line would avoid this, but it would reverse the order of the output for no benefit to the reader. The save and restore needs prerror.h, which is part of NSPR.

For the letter I search the existing tables in reverse rather than adding a letter column to them. A row's index is already the letter's offset from the start of the alphabet, so adding the index to the first letter gives the answer. kSsl3Suites counts from 'a' and kSsl2Kinds from 'A'. The second table does not state this convention at its definition, and the reverse search now depends on it too, so I add a short comment there. The search returns the first matching row, which is enough for a message that offers one usable letter.

Suppose NSS refuses 0x0064 at index 5 and another suite at index 2. The present loop prints "SSL_CipherPrefSetDefault didn't like value 0x0064 (i = 5)", reports the error and exits with 2, so index 2 is never reached. With the new loop, the first line continues after the closing parenthesis with NSS's name, if it has one, and then ", -C m", because 0x0064 is the row for m. The loop goes on, reports the suite at index 2 in the same form, and then prints that 2 suites could not be switched off, out of the value of SSL_NumImplementedCiphers. The exit status is still 2.

A suite may have a name but no letter, or a letter but no name. Each part is appended only when it is found, and with neither the line reads exactly as it does today. The old wording stays at the start of the line, so anyone searching the output for it still finds it. If NSS refuses everything for one common reason, the output becomes long and repetitive. I accept that, because the code cannot tell that case apart from separate refusals, and the final count makes it obvious.

The successful path does not change for callers. The main program calls disable_all_ciphers without checking anything, and the function still returns normally when nothing is refused, without printing. The forward lookup by letter is not involved, since the new helpers only read the tables.

A test should keep confirming that the function returns when NSS accepts every suite. The refusal path is harder to reach, because it needs an NSS state in which the call fails. If one can be arranged, a death test should pin exit status 2, more than one reported suite, and the refusal's own error code even when the name lookup fails. The letters are easy to check by hand: 0xFF01 must give A and 0x0064 must give m.

@@ -1,10 +1,12 @@
 #include "tlsprobe/CipherLetters.h"
 
+#include <prerror.h>
 #include <ssl.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tlsprobe/ErrorReport.h"
 
@@ -30,6 +32,7 @@
     0x0064,  // m RSA export 1024, RC4 56, SHA-1
 };
 
+// Indexed in the same way, A = 0.
 constexpr std::array<std::uint16_t, 6> kSsl2Kinds = {
     0xFF01,  // A RC4 128, MD5
     0xFF02,  // B RC4 128 export 40, MD5
@@ -48,6 +51,45 @@
     return std::nullopt;
 }
 
+// The reverse of entry_at: the letter whose row holds the suite, where `first`
+// is the letter of row 0.
+template <std::size_t N>
+std::optional<char> letter_of(const std::array<std::uint16_t, N>& table, char first,
+                              std::uint16_t suite) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index] == suite) {
+            return static_cast<char>(first + index);
+        }
+    }
+    return std::nullopt;
+}
+
+// NSS's name for the suite and the -C letter that selects it, each after a
+// comma and left out when there is none. Keeps the thread's error code, which
+// a failed name lookup would replace.
+std::string describe_suite(std::uint16_t suite) {
+    std::string text;
+
+    const PRErrorCode error = PR_GetError();
+    const PRInt32 os_error = PR_GetOSError();
+    SSLCipherSuiteInfo info;
+    if (SSL_GetCipherSuiteInfo(suite, &info, sizeof info) == SECSuccess) {
+        text += ", ";
+        text += info.cipherSuiteName;
+    }
+    PR_SetError(error, os_error);
+
+    std::optional<char> letter = letter_of(kSsl3Suites, 'a', suite);
+    if (!letter) {
+        letter = letter_of(kSsl2Kinds, 'A', suite);
+    }
+    if (letter) {
+        text += ", -C ";
+        text += *letter;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -61,13 +103,20 @@
 }
 
 void disable_all_ciphers() {
+    int refused = 0;
     for (int i = SSL_NumImplementedCiphers - 1; i >= 0; --i) {
         const PRUint16 suite = SSL_ImplementedCiphers[i];
         if (SSL_CipherPrefSetDefault(suite, PR_FALSE) != SECSuccess) {
-            std::printf("SSL_CipherPrefSetDefault didn't like value 0x%04x (i = %d)\n", suite, i);
+            std::printf("SSL_CipherPrefSetDefault didn't like value 0x%04x (i = %d)%s\n", suite, i,
+                        describe_suite(suite).c_str());
             report_error("SSL_CipherPrefSetDefault");
-            std::exit(2);
+            ++refused;
         }
+    }
+    if (refused > 0) {
+        std::printf("%d of %d cipher suites could not be switched off\n", refused,
+                    static_cast<int>(SSL_NumImplementedCiphers));
+        std::exit(2);
     }
 }
 
